The tests for the random generator check draws for positive ranges and for a range of zero, but they never ask for a draw below a negative number. `Random` promises 0 for every range of zero or less, and such a draw must still advance the seed, because games have to be reproducible from it. Please cover negative ranges, down to the lowest `int32_t`: the value drawn, the seed left behind, the behaviour at the extreme seeds, and the ordinary draws that follow such a draw. The existing checks must stay as strict as they are.

The generator's contract has two halves for a range that holds no numbers. The header says that `below` yields 0 for n ≤ 0, and that it advances the seed once before it yields anything. The present tests exercise that contract only at its edge, with n equal to 0. The `ranges` array holds 0, 1, 2, 17, 225 and 2147483647, and the rows of `kKnownDraws` all have a positive n. Negative ranges are therefore promised but unchecked.

This matters because zero is a weak representative of the negative numbers. The formula multiplies n by the seed and keeps the upper half. With n equal to 0 the product is 0, so the result is right even if the code has no special case for it. With a negative n, the widening to 64 bits gives a product whose upper half is itself a negative number. Only the explicit `n <= 0` condition in `below` prevents that, and a change of that condition to `n == 0` would not disturb any range the tests use today.

Seed 0 with n = −100 shows the difference. The first draw advances the seed to 1, and −100 × 1 shifted down by 32 bits is −1. The second draw advances it to 134775814, and the product −13 477 581 400 shifted the same way is −4. The correct draws are 0 and 0. Today no row asks for this, so the wrong values would go unnoticed; a row for seed 0 and n = −100 that expects five zeros fails on the first draw.

The table is the natural home for the basic cases, since each row already states both the draws and the final seed. I do not need to work out new seeds by hand, because the advance does not depend on n. Seed 42 ends on 84669375 after five draws with n = 1, so it must end there with n = 0 and n = −1 too. In the same way, seed 0 ends on 1172187917 and seed 123456789 ends on 3478552678. Reusing these numbers also makes the rows say something useful: the range has no influence on the seed.

The comment above the table then needs care. It says that the other rows follow the same two steps, which is no longer true when some rows have n at or below 0. Those rows take the first step, the seed advance, and then yield 0 without using the product. I want the comment to say so, and to explain why their final seeds repeat those of other rows, because otherwise the repeated numbers could look like a copying mistake.

The loop over `ranges` compares the seed after each draw with `a.seed() * 134775813u + 1u`, so adding −1, −225 and the lowest `int32_t` there checks the advance one draw at a time. I place them between positive ranges instead of at the end, so that they are followed by ordinary draws. The opening comment speaks of ranges 0 and 1 and has to widen to everything from 1 down. The loop's condition for expecting 0 probably already takes in negative values, but I still have to confirm that it is not limited to 0 and 1.

The extreme seeds deserve their own test for these ranges. Seed 1298181734 advances to 0xFFFFFFFF, the largest multiplier, and there the upper half of the product with a negative n is exactly n. For n = −18 an unguarded formula would give −18, where 0 is required. Seed 649090867 advances to 0, so its product is 0 for any n; at that end the value check says little, but the check on the seed still shows that the advance happens. The expectation of n − 1 for positive ranges does not apply here, which is why I prefer a separate test to extra values in a shared list.

The last case is the one that matters to a game: what the next real draw returns. From seed 0 with n = 100, the known draws are 0, 3, 86, 20 and 27. If the second and fourth draws use an empty range instead, the sequence must be 0, 0, 86, 0 and 27, and the seed must still end on 1172187917. If a negative range returned before the advance, the third draw would give 3 in place of 86. A test on the values makes that drift plain to a reader in a way that a comparison of seeds does not.

For the lowest value I use `std::numeric_limits<int32_t>::min()` under one named constant, since it appears in several places. The literal −2147483648 is awkward in C++, because 2147483648 is parsed first and does not fit a 32-bit `int`, so a braced list of ranges could end up with mixed types. This needs the `<limits>` header. The constant has type `int32_t`, so it sits beside plain literals in a range-based `for`.

I considered checking only that a negative range gives the same result as a range of 0. That would be shorter, but it would pass if both were wrong in the same way, for example if both skipped the advance. Fixed values and fixed final seeds avoid that. Nothing in `Random` itself has to change, because its condition already covers these ranges, and the existing positive cases and their expected numbers stay as they are.

@@ -3,11 +3,15 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using zuv::Random;
+
+// The most negative range a caller can pass; like every range ≤ 0 it is empty.
+constexpr int32_t kLowestRange = std::numeric_limits<int32_t>::min();
 
 struct KnownDraws {
     uint32_t seed;
@@ -23,7 +27,9 @@
 // and for seed 0xFFFFFFFF (−1 mod 2^32) and n = 10:
 //   draw 1: −134775813 + 1 mod 2^32 = 4 160 191 484;  10 × that = 41 601 914 840,
 //           / 2^32 = 9.69 → 9
-// The other rows follow the same two steps.
+// The other rows with n above 0 follow the same two steps. Rows with n ≤ 0 take
+// only the first: the seed advances and the draw is 0. The advance does not
+// depend on n, so they end on the same seed as the row that shares their start.
 const KnownDraws kKnownDraws[] = {
     {0u, 100, {0, 3, 86, 20, 27}, 1172187917u},
     {1u, 1000, {31, 861, 202, 272, 671}, 2884733762u},
@@ -32,6 +38,10 @@
     {123456789u, 2147483647, {1167649460, 849996169, 839415215, 72944752, 1739276338}, 3478552678u},
     {86399999u, 225, {162, 223, 76, 52, 34}, 658233048u}, // last millisecond of the day
     {42u, 1, {0, 0, 0, 0, 0}, 84669375u},
+    {42u, 0, {0, 0, 0, 0, 0}, 84669375u},
+    {42u, -1, {0, 0, 0, 0, 0}, 84669375u},
+    {0u, -100, {0, 0, 0, 0, 0}, 1172187917u},
+    {123456789u, kLowestRange, {0, 0, 0, 0, 0}, 3478552678u},
 };
 
 TEST(RandomGenerator, FirstDrawsMatchTheFormulaWorkedByHand) {
@@ -47,10 +57,11 @@
 }
 
 TEST(RandomGenerator, EveryDrawAdvancesTheSeedOnceWhateverTheRange) {
-    // Ranges 0 and 1 yield 0 but must still move the seed, or the partition and
-    // the shuffle would drift out of step with the game's reproducible draws.
+    // Ranges from 1 down, negative ones included, yield 0 but must still move the
+    // seed, or the partition and the shuffle would drift out of step with the
+    // game's reproducible draws.
     Random a(987654321u), b(987654321u);
-    const int32_t ranges[] = {0, 1, 2, 17, 0, 225, 2147483647, 0, 1};
+    const int32_t ranges[] = {0, 1, 2, -1, 17, 0, -225, 225, kLowestRange, 2147483647, 0, 1};
     for (int32_t n : ranges) {
         const uint32_t expectedSeed = a.seed() * 134775813u + 1u;
         const int32_t v = a.below(n);
@@ -76,6 +87,36 @@
     }
 }
 
+TEST(RandomGenerator, EmptyRangesGiveZeroAtTheExtremeSeeds) {
+    // 1298181734 advances to 0xFFFFFFFF, where the upper half of n × seed would
+    // be n itself for a negative n; the result must be 0 all the same.
+    // 649090867 advances to 0.
+    for (int32_t n : {0, -1, -2, -18, -225, kLowestRange}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Random top(1298181734u);
+        EXPECT_EQ(top.below(n), 0);
+        EXPECT_EQ(top.seed(), 0xFFFFFFFFu);
+        Random bottom(649090867u);
+        EXPECT_EQ(bottom.below(n), 0);
+        EXPECT_EQ(bottom.seed(), 0u);
+    }
+}
+
+TEST(RandomGenerator, EmptyRangesKeepLaterDrawsInStep) {
+    // Seed 0 and n = 100 give 0, 3, 86, 20, 27. An empty range in place of the
+    // second and fourth draws uses up their turns and leaves the others alone.
+    for (int32_t n : {0, -1, -100, kLowestRange}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Random rng(0u);
+        EXPECT_EQ(rng.below(100), 0);
+        EXPECT_EQ(rng.below(n), 0);
+        EXPECT_EQ(rng.below(100), 86);
+        EXPECT_EQ(rng.below(n), 0);
+        EXPECT_EQ(rng.below(100), 27);
+        EXPECT_EQ(rng.seed(), 1172187917u);
+    }
+}
+
 TEST(RandomGenerator, SetSeedRestartsTheSequence) {
     Random rng(5u);
     const int32_t first = rng.below(1000);
